When a designer is dismissed, the desk keeps part of the old worker's state. The guide and training cooldowns are cleared, but the squeeze cooldown is not. Whoever is hired there next can therefore be refused a squeeze because of a press made on the predecessor.

The rules of the staff panel's three stamina actions are also written out separately in each action and again at dismissal, which makes such an omission easy. Please define them in one place and let a dismissal clear all three cooldowns. Prices, refusal texts and the order in which refusals are checked must stay the same.

The visible fault is in `ConfirmDismiss`. It sets `Btn1_CD_State`, `Btn1_CD`, `Btn2_CD_State` and `Btn2_CD` to 0 and then goes on to the salary share. `Btn3_CD_State` and `Btn3_CD` are not among the fields it resets, although `Squeeze` sets them in the same way as `Guide` sets the first pair. The desk record outlives the worker, so the leftover values wait for the next person at that desk.

Take desk 3 with a worker who has just been squeezed. `Btn3_CD_State` is 1 and `Btn3_CD` is 2. If I dismiss that worker now, both fields keep these values. Suppose a new designer is hired there at once, gets an order, and the player has 50 stamina. `Squeeze` passes the order check and the stamina check, finds `Btn3_CD_State` different from 0 and answers "还是保留点人道主义吧". The new worker has never been squeezed. With the reset covering all three pairs, the same press goes through and costs 5 stamina.

Hiring probably does not clear these fields, and the daily update probably counts them down. That would make the fault disappear after a few days, but it would not make it correct. Whether the countdown also runs for an empty desk still has to be checked, but the fix does not depend on the answer, because after the dismissal there is nothing left to count.

One more assignment in `ConfirmDismiss` would cure the symptom. I don't want to stop there, because the cause is that the knowledge about each action is scattered. The cooldown fields of one button appear in its refusal, in the code that starts the cooldown and in the dismissal, while `OpenStaffPanel` names the matching text update and button. Nothing connects these places, so leaving one pair out of a list goes unnoticed.

I therefore describe each action by one row of a table, `kStaffActions`. A row holds the stamina price, pointers to the two cooldown members of `Workstation`, the ordered refusals with their texts, the function that does the work, the panel button and the function that refreshes its text. Member pointers fit here because the studio's header already uses them to list the saved fields of a desk. The record itself keeps its separate fields, so the saved keys are untouched.

A base class with three subclasses would also bring the rules together, but the actions have no state of their own, and a loop would still need a list of the objects. A constant table is smaller, and the places that treat the actions alike can walk it directly. `ConfirmDismiss` clears the cooldowns by such a loop, so an action added to the table later is covered without another assignment there.

The refusals need care, because the three actions do not check in the same order. `Guide` and `Squeeze` ask for an order first, then for stamina, then for the cooldown. `Train` needs no order, and it looks at the cooldown before the stamina. A fixed sequence in the shared code would change which message a player sees when two reasons hold at once. So each row carries its own list, and `Press` shows the first reason that holds.

An example shows the difference. With `Btn2_CD` at 1 and 10 stamina, `Train` today answers "该员工近期刚培训过，过几天再进行培训吧" and never reaches the check against 15. The training row lists the cooldown first and the stamina second, so the answer stays the same. Likewise, guiding a worker whose `_OrderState` is 0 while the player has 3 stamina still gives "先安排订单给他做吧", because the missing order is first in that row.

There is a second difference that I keep on purpose. `Guide` and `Squeeze` test the flag, `Btn1_CD_State` or `Btn3_CD_State`, while `Train` tests the counter `Btn2_CD`. The training function of the studio probably maintains both fields, but I have no need to rely on that. Two small checks, `CoolingDown` for the flag and `CounterRunning` for the counter, let each row state which of them it uses. The training row has only two reasons, so its third entry is empty and `Press` skips it.

`Press` runs all the refusals before it calls the action, so a refused press still costs nothing and starts no cooldown. The functions `Guide`, `Train` and `Squeeze` then contain only what an accepted press does. They receive their row as an argument, so the price that was checked is also the price that is paid. Today the 15 in the check of `Guide` and the 15 in its payment are two separate literals that have to be kept equal by hand.

`Guide` and `Squeeze` also share a run of steps: the order advances, the "StaffOrderTime" row is listed, the flag becomes 1, the counter becomes 2 and the stamina is paid. I move that run into `AdvanceOrder` with the order of the steps unchanged. `Squeeze` still shows its transition and plays its sound before it, and both actions refresh the button's text only after it, so the text is made from the new cooldown. `Train` does not use this helper, because it sets no cooldown itself and leaves the work to `Staff_SkillsTrainingVoid`.

In `OpenStaffPanel`, one loop refreshes the three cooldown texts and a second one binds the three buttons. I keep them as two loops so that all the texts are still refreshed before the first binding, as now. The handlers hold a reference to their row, which is safe because the table has static storage duration and outlives any button. The fourth button keeps its own binding to `Dismiss`, since a dismissal has no price, no cooldown and no refusal of this kind.

The public side does not move. `OnTouch` keeps its signature, and the studio's staff test calls it on desk objects, so that route into the panel works as before. The member pointers, the function addresses and the string literals are all constant expressions, so the table can be `constexpr`. The rows use designated initializers, which the project's C++20 allows, because a bare list of seven values would be hard to read.

A test should squeeze a worker, dismiss them, and expect all six cooldown fields of that desk to be 0. It should then put a new worker with an order at the desk and expect a squeeze to be accepted. A second group should pin the precedence of the refusals: training with a running counter and too little stamina names the recent training, and guiding without an order names the order even when the player is tired. Finally, a stamina of exactly 15 must be enough for guiding and training, and exactly 5 for squeezing, because the comparison stays a strict less-than.

@@ -3,10 +3,13 @@
  * _StateIndex decides what opens: the applicant list at 0, the staff panel at 1. Both panels are
  * shared between desks, so their buttons are bound again to the pressed desk on opening. Hire
  * takes a desk from 0 to 1 and ConfirmDismiss takes it back, while Guide, Train and Squeeze spend
- * the player's stamina on the worker in between. The desk records themselves live in
- * UiWorkingRoomManager.
+ * the player's stamina on the worker in between. The price, the refusals and the cooldown fields of
+ * those three stand in kStaffActions, and their buttons all go through Press. The desk records
+ * themselves live in UiWorkingRoomManager.
  */
 #include "game/careers/NPC_Workstation.h"
+
+#include <array>
 
 #include "game/SceneHelpers.h"
 #include "game/careers/StudioSteps.h"
@@ -27,6 +30,35 @@
 // and ChangeTalentInfoButtonFuntion drop it before it gets here.
 Workstation& DeskAt(int desk) { return Studio()->Workstations[static_cast<size_t>(desk - 1)]; }
 int Stamina() { return ValueManager::Instance()->currentA2Value; }
+
+struct StaffAction;
+
+// One reason to refuse a press on a worker, with the text that tells the player.
+struct Refusal {
+    bool (*holds)(const Workstation& d, const StaffAction& action);
+    const char* text;
+};
+
+// One of the staff panel's actions that the player pays for with stamina.
+struct StaffAction {
+    int price;
+    // The flag and the counter in which the desk keeps the action's cooldown.
+    int Workstation::*cooldownState;
+    int Workstation::*cooldown;
+    // Tested in this order, and only the first that holds is shown. An action with fewer reasons
+    // leaves the last entries empty.
+    std::array<Refusal, 3> refusals;
+    // What an accepted press does, paying the price included.
+    void (*carryOut)(int desk, const StaffAction& action);
+    engine::Ref<engine::Button> UiWorkingRoomManager::*button;
+    void (UiWorkingRoomManager::*updateButtonText)(const std::string& WorkstationName);
+};
+
+bool NoOrder(const Workstation& d, const StaffAction&) { return d._OrderState != 1; }
+bool TooTired(const Workstation&, const StaffAction& action) { return Stamina() < action.price; }
+// Guiding and squeezing go by the flag, training goes by the counter.
+bool CoolingDown(const Workstation& d, const StaffAction& action) { return d.*action.cooldownState != 0; }
+bool CounterRunning(const Workstation& d, const StaffAction& action) { return d.*action.cooldown != 0; }
 
 // What a card's hire button was bound with.
 struct Applicant {
@@ -102,57 +134,46 @@
     studio::SetText(StaffInfo(), "AbilityNum", std::to_string(d.AbilityNum_计算后最终值));
 }
 
-// Pushes the desk's order forward for 15 stamina. Every refusal comes before the first change, so
-// a refused press costs nothing and starts no cooldown.
-void Guide(int desk) {
-    UiWorkingRoomManager* s = Studio();
+void UpdateButtonText(int desk, const StaffAction& action) {
+    (Studio()->*action.updateButtonText)(UiWorkingRoomManager::DeskName(desk));
+}
+
+// The steps that Guide and Squeeze have in common. Both call UpdateButtonText only afterwards, so
+// the button's text is refreshed from the cooldown set here.
+void AdvanceOrder(int desk, const StaffAction& action) {
     Workstation& d = DeskAt(desk);
-    if (d._OrderState != 1) return studio::Toast("先安排订单给他做吧");
-    if (Stamina() < 15) return studio::Toast("你太累了,还是关心一下自己吧");
-    if (d.Btn1_CD_State != 0) return studio::Toast("指导也要有限度,指导太频繁员工会觉得你整天指指点点");
-    const std::string name = UiWorkingRoomManager::DeskName(desk);
-    s->StaffDoOrder(name);
+    Studio()->StaffDoOrder(UiWorkingRoomManager::DeskName(desk));
     studio::ValueRow("StaffOrderTime", 1);
-    // The cooldown is set before UpdateBtn1CDText, so the button's text is refreshed from the new
-    // values.
-    d.Btn1_CD_State = 1;
-    d.Btn1_CD = 2;
-    studio::Stamina(-15);
-    s->UpdateBtn1CDText(name);
+    d.*action.cooldownState = 1;
+    d.*action.cooldown = 2;
+    studio::Stamina(-action.price);
+}
+
+// Pushes the desk's order forward at no loss to the worker.
+void Guide(int desk, const StaffAction& action) {
+    AdvanceOrder(desk, action);
+    UpdateButtonText(desk, action);
     studio::ShowValueWindow();
     ValueManager::Instance()->属性变更整合封装函数("WIN2", "B1:15;");
     studio::SaveData1();
 }
 
-void Train(int desk) {
-    UiWorkingRoomManager* s = Studio();
-    // A reference into the studio's record, not a copy, so ShowAbility below reads the ability as
-    // the training has left it.
-    const Workstation& d = DeskAt(desk);
-    if (d.Btn2_CD != 0) return studio::Toast("该员工近期刚培训过，过几天再进行培训吧");
-    if (Stamina() < 15) return studio::Toast("你太累了,改天再培训吧");
-    s->Staff_SkillsTrainingVoid(UiWorkingRoomManager::DeskName(desk));
-    ShowAbility(d);
-    studio::Stamina(-15);
+void Train(int desk, const StaffAction& action) {
+    Studio()->Staff_SkillsTrainingVoid(UiWorkingRoomManager::DeskName(desk));
+    // The desk is read after the training, so the ability shown is the one the training has left.
+    ShowAbility(DeskAt(desk));
+    studio::Stamina(-action.price);
     studio::ShowValueWindow();
 }
 
-// Advances the order like Guide but for 5 stamina instead of 15; the rest of the price is paid by
-// the worker, who permanently loses ability.
-void Squeeze(int desk) {
+// Advances the order like Guide but for less stamina; the rest of the price is paid by the worker,
+// who permanently loses ability.
+void Squeeze(int desk, const StaffAction& action) {
     UiWorkingRoomManager* s = Studio();
     Workstation& d = DeskAt(desk);
-    if (d._OrderState != 1) return studio::Toast("先安排订单给他做吧");
-    if (Stamina() < 5) return studio::Toast("你太累了,还是关心一下自己吧");
-    if (d.Btn3_CD_State != 0) return studio::Toast("还是保留点人道主义吧");
     game::SetShown(ValueManager::Instance()->时间过度动画, true);
     AudioManager::Instance()->播放按钮音效2("时间流逝");
-    const std::string name = UiWorkingRoomManager::DeskName(desk);
-    s->StaffDoOrder(name);
-    studio::ValueRow("StaffOrderTime", 1);
-    d.Btn3_CD_State = 1;
-    d.Btn3_CD = 2;
-    studio::Stamina(-5);
+    AdvanceOrder(desk, action);
     // Remembered before the cut, because the value row reports the change in the final ability and
     // not in the base one.
     const int before = d.AbilityNum_计算后最终值;
@@ -165,9 +186,49 @@
     studio::ValueRow("WorkstationAbilityNum", d.AbilityNum_计算后最终值 - before);
     ShowAbility(d);
     studio::ShowValueWindow();
-    s->UpdateBtn3CDText(name);
+    UpdateButtonText(desk, action);
     studio::PlayRow(1221001_row);
     studio::SaveData1();
+}
+
+// The panel's three paid actions, in the order of their buttons. Code that treats them alike, such
+// as the reset at a dismissal, walks this table, so that none of them is left out.
+constexpr std::array<StaffAction, 3> kStaffActions{{
+    {.price = 15,
+     .cooldownState = &Workstation::Btn1_CD_State,
+     .cooldown = &Workstation::Btn1_CD,
+     .refusals = {{{NoOrder, "先安排订单给他做吧"},
+                   {TooTired, "你太累了,还是关心一下自己吧"},
+                   {CoolingDown, "指导也要有限度,指导太频繁员工会觉得你整天指指点点"}}},
+     .carryOut = Guide,
+     .button = &UiWorkingRoomManager::Panel_Staff_Btn1,
+     .updateButtonText = &UiWorkingRoomManager::UpdateBtn1CDText},
+    {.price = 15,
+     .cooldownState = &Workstation::Btn2_CD_State,
+     .cooldown = &Workstation::Btn2_CD,
+     .refusals = {{{CounterRunning, "该员工近期刚培训过，过几天再进行培训吧"},
+                   {TooTired, "你太累了,改天再培训吧"}}},
+     .carryOut = Train,
+     .button = &UiWorkingRoomManager::Panel_Staff_Btn2,
+     .updateButtonText = &UiWorkingRoomManager::UpdateBtn2CDText},
+    {.price = 5,
+     .cooldownState = &Workstation::Btn3_CD_State,
+     .cooldown = &Workstation::Btn3_CD,
+     .refusals = {{{NoOrder, "先安排订单给他做吧"},
+                   {TooTired, "你太累了,还是关心一下自己吧"},
+                   {CoolingDown, "还是保留点人道主义吧"}}},
+     .carryOut = Squeeze,
+     .button = &UiWorkingRoomManager::Panel_Staff_Btn3,
+     .updateButtonText = &UiWorkingRoomManager::UpdateBtn3CDText},
+}};
+
+// Every refusal comes before the first change, so a refused press costs nothing and starts no
+// cooldown.
+void Press(int desk, const StaffAction& action) {
+    const Workstation& d = DeskAt(desk);
+    for (const Refusal& r : action.refusals)
+        if (r.holds && r.holds(d, action)) return studio::Toast(r.text);
+    action.carryOut(desk, action);
 }
 
 void ConfirmDismiss(int desk) {
@@ -179,8 +240,9 @@
     d._StateIndex = 0;
     d._OrderState = 0;
     s->UpdateAllWorkstationStateSprite();
-    d.Btn1_CD_State = d.Btn1_CD = 0;
-    d.Btn2_CD_State = d.Btn2_CD = 0;
+    // The cooldowns belong to the worker who leaves, so the next one at this desk starts without
+    // any.
+    for (const StaffAction& action : kStaffActions) d.*action.cooldownState = d.*action.cooldown = 0;
     // Copied before the settlement, so the row below shows the share as it stood, whatever the
     // settlement does to the field.
     const int share = d.ReallySalaryNum;
@@ -277,15 +339,12 @@
     // squeezing.
     studio::SetText(info, "AbilityNum", std::to_string(d.AbilityNum_计算后最终值));
     studio::SetText(info, "FameNum", std::to_string(d.FameNum));
-    const std::string name = UiWorkingRoomManager::DeskName(desk);
-    s->UpdateStaffDoOrderState(name);
-    s->UpdateBtn1CDText(name);
-    s->UpdateBtn2CDText(name);
-    s->UpdateBtn3CDText(name);
+    s->UpdateStaffDoOrderState(UiWorkingRoomManager::DeskName(desk));
+    for (const StaffAction& action : kStaffActions) UpdateButtonText(desk, action);
     // One set of four buttons serves every desk. Without a new binding at each opening they would
-    // act on the worker viewed before.
-    studio::Rebind(s->Panel_Staff_Btn1.get(), [desk] { Guide(desk); });
-    studio::Rebind(s->Panel_Staff_Btn2.get(), [desk] { Train(desk); });
-    studio::Rebind(s->Panel_Staff_Btn3.get(), [desk] { Squeeze(desk); });
+    // act on the worker viewed before. The table outlives the bindings, so they may refer to its
+    // rows.
+    for (const StaffAction& action : kStaffActions)
+        studio::Rebind((s->*action.button).get(), [desk, &action] { Press(desk, action); });
     studio::Rebind(s->Panel_Staff_Btn4.get(), [desk] { Dismiss(desk); });
 }
